In a table that reuses cells by identifier and measures its rows, inserting or deleting a single row makes the table forget the measured heights of all rows scrolled off screen, in all sections. Those rows drop back to the estimate, so the content changes size and the rows on screen jump away. Remembered heights should stay with their rows when rows are inserted or deleted. A deleted row's height should go with it, and no height should stay remembered for a row that is past the counts once the data source has been asked again.

The trouble starts in `shiftRows()`. Its first statement clears `m_measuredHeights`, with the remark that the heights are keyed by the old paths. The remark is true, but the remedy is far too broad. Cells and selections are carried over to their new paths a few lines further down, while heights are thrown away for all rows, including rows above the change and rows in other sections, whose paths do not move.

Those heights matter because of `recycleOffScreen()`. When a cell leaves the band, its measured height is stored before the cell goes to the pool, and the comment there says that `heightForRow()` falls back to it. Once the entry is gone there is neither a cell nor a remembered height, so the row probably gets the estimate, which is 44 by default.

Suppose rows 0 to 89 of section 0 are off screen above the viewport, each remembered at 80 px, and the user deletes row 120. Today the clear turns their share of the content from 7200 px into 3960 px. Everything below them moves up by 3240 px while the scroll value has no reason to follow, so the user ends up looking at different rows. With the heights kept, the same rows still take 7200 px and the rows on screen stay where they are. `TNCargoListViewController` deletes single rows this way, so this is an ordinary path and not an exotic one.

The fix I want is to treat heights exactly like cells: build a new `QHash` with each key passed through the same shift and assign it back. A fresh container is needed for the same reason as with `m_cells`, since an entry moved in place could overwrite one that has not moved yet. Three collections now need the same mapping, so I put it into one local lambda, `shifted`, and use it for cells, heights and selections. That way the three cannot drift apart.

I considered correcting the scroll value after the clear instead. That would hide the jump at the moment of the change, but the rows above would still have wrong heights and would move again as the user scrolls back up. It would also do nothing for `contentSize()`. Keeping the true heights removes the cause.

Deleting needs one more step. `deleteRowsAtIndexPaths()` takes the deleted row's cell and selection out before it shifts the later rows by -1, but it never had to deal with the height, because the clear did that. Take remembered heights of 80, 60 and 100 for rows 3, 4 and 5, and delete row 4. If the 60 stayed, both it and the shifted 100 would claim row 4, and the winner would depend on hash order. Removing the entry for the deleted path first leaves 80 for row 3 and 100 for row 4. Inserting at row 4 instead gives 80 for row 3, 60 for row 5 and 100 for row 6, with nothing remembered for the new row 4.

The blanket clear also had a useful side effect: it swept out heights of rows that no longer exist. Without it, such an entry could live on and be applied to a new row that later takes the same path. `requery()` is where the counts change, so after it has filled in the rows of each section I drop the heights whose section or row is past the new counts. Both the insert and the delete shift their paths before they call `requery()`, so the pruning sees final paths and does not cut off the last row of a list that has just grown by one.

There is one way for such an entry to come back after the pruning. `reloadSections()` asks for the counts of every section but only handles the listed ones, so a section that was not listed can have shrunk while a cell of a vanished row is still in `m_cells`. `rowRect()` gives a null rect for that row, the cell is recycled, and its height is stored for a row that does not exist. I therefore check for a null rect before remembering anything. The cell still goes to the pool as before, and the delegate is no longer asked for the height of a row beyond the counts on this path.

The cost is modest. Each inserted or deleted path rebuilds the height hash once, just as it already rebuilds the cell map, and an entry is only a path and an int. Tables that keep their cells do not pool them, so their hash should be empty and they should notice nothing.

A test should use a `ByIdentifier` table with rows clearly taller than 44 px, scroll down so that the first rows are pooled, and compare `rectForRowAtIndexPath()` of a row near the viewport before and after a deletion below it. A second case should delete a pooled row between two rows of different heights and check that the following row keeps its own height. A third should shrink a section, let it grow again, and check that a returning row that has not been shown yet gets the estimate rather than the old height.

@@ -4,8 +4,9 @@
  * caches per-section row counts; doLayout() walks them to fill each section's rowTops, then makes
  * cells for rows in the visible band, repeating while new cells change heights. Cells live in
  * m_cells keyed by index path; with identifier reuse, cells leaving the band go to m_reusePool and
- * come back through dequeueReusableCell(). setNeedsLayout() queues one layout per event-loop turn,
- * and m_inLayout stops layout from running inside itself.
+ * come back through dequeueReusableCell(), while m_measuredHeights remembers the heights of their
+ * rows and moves with those rows on inserts and deletes. setNeedsLayout() queues one layout per
+ * event-loop turn, and m_inLayout stops layout from running inside itself.
  */
 #include "platform/ui/TableView.h"
 
@@ -128,11 +129,13 @@
             m_cells.remove(p);
             continue;
         }
-        if (rowRect(p).intersects(band) || (editing && cell->isAncestorOf(editing)))
+        const QRect row = rowRect(p);
+        if (row.intersects(band) || (editing && cell->isAncestorOf(editing)))
             continue;
-        // Only a measured height is remembered: a fixed one costs nothing to ask again.
+        // Only a measured height is remembered: a fixed one costs nothing to ask again. A null rect
+        // means the row is past the counts, so there is no row to remember a height for.
         TableViewDelegate *d = m_delegate.get();
-        if (m_rowHeight < 0 && !(d && d->heightForRowAtIndexPath(this, p)))
+        if (!row.isNull() && m_rowHeight < 0 && !(d && d->heightForRowAtIndexPath(this, p)))
             m_measuredHeights.insert(p, cell->preferredHeight(viewport()->width()));
         // The entry goes before recycle(), so the pooled cell no longer answers for this row and
         // heightForRow() falls back to the remembered height.
@@ -301,6 +304,15 @@
     m_sections.resize(count);
     for (int s = 0; s < count; ++s)
         m_sections[s].rows = std::max(0, ds->numberOfRowsInSection(this, s));
+    // Heights remembered for rows past the new counts go, so a row added there later does not take
+    // over the height of the one that was there before.
+    for (auto it = m_measuredHeights.begin(); it != m_measuredHeights.end();) {
+        const IndexPath p = it.key();
+        if (p.section() < m_sections.size() && p.row() < m_sections[p.section()].rows)
+            ++it;
+        else
+            it = m_measuredHeights.erase(it);
+    }
 }
 
 void TableView::prepareSectionViews(int section)
@@ -631,20 +643,27 @@
 
 void TableView::shiftRows(int section, int fromRow, int delta)
 {
-    m_measuredHeights.clear(); // keyed by the old paths
-    // A new map is built, so a shifted key cannot overwrite one not yet moved.
-    QMap<IndexPath, QPointer<TableViewCell>> moved;
-    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
-        IndexPath p = it.key();
-        // Inserting at row 2 with delta +1 moves rows 2 and 3 to 3 and 4; rows 0 and 1 stay.
+    // Inserting at row 2 with delta +1 moves rows 2 and 3 to 3 and 4; rows 0 and 1 stay, and so do
+    // the rows of other sections.
+    const auto shifted = [section, fromRow, delta](const IndexPath &p) {
         if (p.section() == section && p.row() >= fromRow)
-            p = IndexPath(p.row() + delta, section);
-        moved.insert(p, it.value());
-    }
-    m_cells = moved;
+            return IndexPath(p.row() + delta, section);
+        return p;
+    };
+    // New containers are built, so a shifted key cannot overwrite one not yet moved.
+    QMap<IndexPath, QPointer<TableViewCell>> movedCells;
+    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it)
+        movedCells.insert(shifted(it.key()), it.value());
+    m_cells = movedCells;
+    // Remembered heights follow their rows too; losing them would put the rows off screen back to
+    // the estimate and move the rows on screen.
+    QHash<IndexPath, int> movedHeights;
+    movedHeights.reserve(m_measuredHeights.size());
+    for (auto it = m_measuredHeights.constBegin(); it != m_measuredHeights.constEnd(); ++it)
+        movedHeights.insert(shifted(it.key()), it.value());
+    m_measuredHeights = movedHeights;
     for (IndexPath &p : m_selected)
-        if (p.section() == section && p.row() >= fromRow)
-            p = IndexPath(p.row() + delta, section);
+        p = shifted(p);
 }
 
 void TableView::insertRowsAtIndexPaths(const QList<IndexPath> &paths)
@@ -672,6 +691,9 @@
             c->hide();
             c->deleteLater();
         }
+        // The deleted row's height goes before the shift, which moves the next row's height to
+        // this path.
+        m_measuredHeights.remove(p);
         m_selected.removeAll(p);
         shiftRows(p.section(), p.row() + 1, -1);
     }
